The shared command-line code repeats itself and is harder to follow than its job requires. The rule for filling a help's description and its closing lines is written out twice, as is the one for texts beside the name column. The one-line refusal that ends by pointing at --help is built separately for a parse error and for a missing command, so the wording can drift apart. FillParagraphs hides a simple choice of separator behind character-by-character bookkeeping. Please state each of these rules once and make the filling readable. Help texts, refusals and exit statuses must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules of the shared command-line style are spelled out where they are used: how wide a block of help prose is, how wide a text beside the name column is, and what a refused command line looks like. FillParagraphs is a separate case. It does one thing, but its loop mixes scanning for words with deciding how to join them.

In the formatter, make_description and make_footer have the same body. Each copies a text out of the app, returns an empty string if that text is empty, and otherwise fills it to kHelpWidth and adds a line end. Only the getter differs. In the same way, make_option_desc and make_subcommand each compute kHelpWidth - kNameColumn for the same reason. If one of those widths changed alone, options and commands would wrap differently in the same help.

I give each of the two rules a small private static function beside kNameColumn, because that constant is what the second one depends on. FullWidth handles the description and the closing lines, including the empty case. BesideNames handles the texts to the right of the names. The four overrides then only say which text they take and which rule applies to it. Free functions would also work, but then kNameColumn would have to leave the class for no other benefit.

I keep FullWidth and BesideNames apart and do not merge them into one function with a width parameter. They differ in more than width, since FullWidth ends its text with a line end and BesideNames does not. A single function would need a flag for that, and each call would have to pass the right pair of values, which brings back the chance of a mismatch.

For refusals, ParseCommandLine writes the program's name, a colon, the message and the "(see NAME --help)" hint in two places, and returns kExitUsage after each. One place handles a CLI::ParseError and the other handles a program of commands that was given none. Both are the same kind of answer to the user, so the layout and the exit status belong together in one function. I call it Refuse, and it returns the status so that a caller can write return Refuse(...) directly.

The replacement of line ends stays in the ParseError handler and does not move into Refuse. It exists because CLI11's messages may span lines, as the comment above it says, whereas the missing-command text is made here from the command names. Leaving it there means Refuse prints what it is given, and the missing-command path gains no new step. The hand-written character loop becomes std::replace, which has the same effect and comes from a header that is already included.

A concrete refusal shows that the text is kept. Take an app named orb-world and a parse error whose message is "FILE is required". The present lines write "orb-world: FILE is required (see orb-world --help)" and a line end, then return kExitUsage. Refuse writes the same pieces in the same order. If no command is given and the names are info and check, both forms give "orb-world: a command is needed: one of info, check (see orb-world --help)".

FillParagraphs needs more care. The present loop advances an index by one over each space or line end, counts line ends in newlines, and resets that counter after each word. When it reaches a word, it appends a separator and adjusts column in three branches, then adds the word's length to column. A reader has to follow four variables across iterations to see that the result depends only on the gap before the word and on the room left in the line.

The new loop goes from word to word. find_first_not_of finds where the next word begins, and the blanks between the previous end and that point form the gap. Two or more line ends in the gap mean that a paragraph has ended, so the counter no longer has to survive between iterations. Then exactly one separator is chosen: nothing before the first word, a blank line after a paragraph, a line end when the word does not fit, and a space otherwise.

The column follows from that choice. After a space, the word continues the line, so column grows by one plus the length. After any other separator, the word starts a line, so column is just the length. This matches the present arithmetic, where the paragraph and overflow branches set column to zero before the length is added, and where column is still zero when the first word arrives.

The boundary must not move, so I keep the comparison column + 1 + length > width as it is. With "aa bb cc" and a width of 5, the first word leaves column at 2. For "bb" the sum is 5, which is not greater than 5, so it goes on the same line and column becomes 5. For "cc" the sum is 8, so it starts a new line. Both the present and the new loop return "aa bb" and "cc" on two lines.

The blanks at the edges also need checking. For "\n\nHi" the gap holds two line ends, but out is still empty, and that test comes first, so the result is "Hi" in both forms. For "a \n \n b" the spaces between the line ends do not matter, because only line ends are counted, and both forms put one blank line between the words. Trailing blanks produce nothing, since find_first_not_of returns npos and the loop stops. An empty text ends it at once in the same way.

A word longer than the width still stands on its own line. With "abcdefgh ij" and a width of 5, the first word is placed without a width check, which leaves column at 8, and "ij" then overflows to the next line. I considered splitting the text into a vector of paragraphs and words first, but that would add storage and a second pass to express the same separator choice. The string_view over the gap copies nothing and only needs its standard header.

The program's tests already compare FillParagraphs with an expected text for given widths, and that is the right kind of check for this work. The cases worth pinning down are an exact fit, a fit missed by one column, leading line ends, line ends separated by spaces, and an overlong word. For ParseCommandLine, a test should compare the whole refusal line and the status for both a parse error and a missing command, since those two now share their wording. No signature changes, so the tools that call ParseCommandLine need nothing new.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,20 +53,17 @@
         return out;
     }
     std::string make_description(const CLI::App* app) const override {
-        const std::string description = app->get_description();
-        return description.empty() ? std::string() : FillParagraphs(description, kHelpWidth) + "\n";
+        return FullWidth(app->get_description());
     }
     std::string make_footer(const CLI::App* app) const override {
-        const std::string footer = app->get_footer();
-        return footer.empty() ? std::string() : FillParagraphs(footer, kHelpWidth) + "\n";
+        return FullWidth(app->get_footer());
     }
     std::string make_option_desc(const CLI::Option* opt) const override {
-        return FillParagraphs(opt->get_description(), kHelpWidth - kNameColumn);
+        return BesideNames(opt->get_description());
     }
     std::string make_subcommand(const CLI::App* sub) const override {
         std::stringstream out;
-        CLI::detail::format_help(out, sub->get_display_name(true),
-                                 FillParagraphs(sub->get_description(), kHelpWidth - kNameColumn),
+        CLI::detail::format_help(out, sub->get_display_name(true), BesideNames(sub->get_description()),
                                  kNameColumn);
         return out.str();
     }
@@ -80,40 +78,52 @@
 
   private:
     static constexpr size_t kNameColumn = 26;  // where the descriptions of options and commands begin
+
+    // The description or the closing lines, with their line end; nothing for an empty text.
+    static std::string FullWidth(const std::string& text) {
+        return text.empty() ? std::string() : FillParagraphs(text, kHelpWidth) + "\n";
+    }
+    // The description of an option or command, filled to what the name column leaves.
+    static std::string BesideNames(const std::string& text) {
+        return FillParagraphs(text, kHelpWidth - kNameColumn);
+    }
+
     std::vector<std::string> Synopsis_;
 };
+
+// Refuses the command line of `app`: writes one line to `err` that says what is wrong and where the
+// help is. Returns the exit status of a refusal.
+int Refuse(const CLI::App& app, const std::string& what, std::ostream& err) {
+    err << app.get_name() << ": " << what << " (see " << app.get_name() << " --help)\n";
+    return kExitUsage;
+}
 
 }  // namespace
 
 std::string FillParagraphs(const std::string& text, size_t width) {
     std::string out;
-    size_t column = 0;    // of the line being filled; 0: no word on it yet
-    size_t newlines = 0;  // line ends seen since the last word: two or more end a paragraph
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\n') {
-            if (text[i] == '\n') ++newlines;
-            ++i;
-            continue;
+    constexpr const char* kBreaks = " \n";
+    size_t column = 0;  // of the line being filled
+    size_t end = 0;     // of the last word
+    for (size_t begin = text.find_first_not_of(kBreaks); begin != std::string::npos;
+         begin = text.find_first_not_of(kBreaks, end)) {
+        // Two or more line ends between words end a paragraph.
+        const std::string_view gap = std::string_view(text).substr(end, begin - end);
+        const bool newParagraph = std::count(gap.begin(), gap.end(), '\n') >= 2;
+        end = std::min(text.find_first_of(kBreaks, begin), text.size());
+        const size_t length = end - begin;
+
+        std::string_view separator = " ";
+        if (out.empty()) {
+            separator = "";
+        } else if (newParagraph) {
+            separator = "\n\n";
+        } else if (column + 1 + length > width) {
+            separator = "\n";
         }
-        const size_t end = std::min(text.find_first_of(" \n", i), text.size());
-        const size_t length = end - i;
-        if (!out.empty()) {
-            if (newlines >= 2) {
-                out += "\n\n";
-                column = 0;
-            } else if (column + 1 + length > width) {
-                out += '\n';
-                column = 0;
-            } else {
-                out += ' ';
-                ++column;
-            }
-        }
-        out.append(text, i, length);
-        column += length;
-        newlines = 0;
-        i = end;
+        // Only a space keeps the word on the line being filled.
+        column = separator == " " ? column + 1 + length : length;
+        out.append(separator).append(text, begin, length);
     }
     return out;
 }
@@ -154,11 +164,8 @@
     } catch (const CLI::ParseError& e) {
         // CLI11's messages name the option or argument concerned; keep them to one line.
         std::string message = e.what();
-        for (char& c : message) {
-            if (c == '\n') c = ' ';
-        }
-        err << app.get_name() << ": " << message << " (see " << app.get_name() << " --help)\n";
-        return kExitUsage;
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        return Refuse(app, message, err);
     }
     // A program of commands needs one. (CLI11's own requirement would be checked before the unknown
     // word that was meant as a command, and hide it.)
@@ -166,9 +173,7 @@
     if (!commands.empty() && app.get_subcommands().empty()) {
         std::string names;
         for (const CLI::App* c : commands) names += (names.empty() ? "" : ", ") + c->get_name();
-        err << app.get_name() << ": a command is needed: one of " << names << " (see " << app.get_name()
-            << " --help)\n";
-        return kExitUsage;
+        return Refuse(app, "a command is needed: one of " + names, err);
     }
     return std::nullopt;
 }
